The JSON report shows only the screen that is left when the command has ended. A test that types a key at a menu, or stops the program with Ctrl-Z, cannot check what the user saw at that moment once later output has replaced it. The report should also give the screen just before each step taken, under "screens" in step order, and at the first stop, as "screen" inside "stopped". Each should carry the cursor, text, colours and blink in the form the final screen already has. Existing members must keep their names, values and relative order.

The JSON report describes the screen once, at the end. PrintJson asks the emulator for the cursor position, walks every row and column through ReadCell, and writes the text, fg, bg and blink arrays from what it finds. By then every step has had its effect, so whatever the command drew before a key or a signal survives only if nothing has overwritten it since.

The moments in between are already treated as worth reporting, but only in part. When a step is taken, RunOnTerminal pushes the terminal's local modes into end.modes.steps. At the first stop it records the bytes read, the cursor's visibility and the modes. The picture itself is missing from both places, although it is what an end-to-end test most wants to compare.

Take a command that prints "Menu" on an empty 80 by 25 screen, waits for a key, then clears the screen and prints "Bye", with one step that types q after the text Menu. Today modes.steps holds one number and the text array begins with a row that reads "Bye". Nothing in the report shows that "Menu" stood in the first row, or where the cursor was while the program waited.

With the new lines the same run also has a "screens" array with one entry. Its first text row is "Menu" followed by 76 spaces, and its cursor is [5,1,true] if the program leaves the cursor visible right after the word: the emulator counts from 0, so column 4 and row 0 are written as 5 and 1. The final cursor and text members still describe the "Bye" screen, exactly as they do today.

The stop has the same gap. If a command writes the four bytes of "Menu" and is then stopped, the report says {"bytes":4,"cursorVisible":true} under stopped, and that is all. The new object keeps those two members first and adds "screen" after them, holding the same kind of picture. When there was no stop, stopped remains null.

The timing inside RunOnTerminal matters more than the data. At a step, the screen has to be read before the keys are written or the signal is sent, so I put it directly after the modes sample, which already sits ahead of both. At the stop it has to be read before the onStop text is fed to the emulator, because that text is what a shell would print and not what the command left behind. The block guarded by !end.stopped already runs ahead of that write, so the screen belongs there, and the guard also keeps it to the first stop.

I store a snapshot as cells rather than as a finished JSON string. ChildEnd is a record of what happened during the run, and building output text inside the run loop would mix the two jobs. A small ScreenView with the rows of CellView, the cursor position and its visibility is enough. Since ChildEnd then holds ScreenView values, CellView and ScreenView have to be defined before it, so CellView moves up unchanged.

The separate stopCursorVisible field becomes redundant once the stop has a whole ScreenView, because the view carries the same flag taken from events at the same moment. I drop the field and let the cursorVisible member of stopped read it from the view. A test that looks at that member gets the same value as before.

For the output I do not want a second copy of the row and column loops. The loops in PrintJson move into a function that takes a ScreenView, and the cursor array gets a function of its own. They stay separate because the final report writes bells and scrolled between the cursor and the cells, and I want the existing members to keep their order. The final screen goes through the same functions, so the snapshots and the final screen cannot drift apart in format.

The commas need some care there. Today the strings for text, fg, bg and blink each start with a comma, which suits members in the middle of an object. In a nested object the first member must not have one, so the functions return members without a leading comma and the caller supplies it. For the final screen the resulting characters are the same as now.

I considered putting this behind a new option, since each snapshot adds another text array and three arrays of numbers for the full screen. The modes are reported for every step without being asked for, though, and a run probably has only a handful of steps. An extra object member does not disturb a reader that looks members up by name. A flag would mostly be one more thing for a test author to forget, so the snapshots always come with the JSON report. The plain text report I leave alone.

A snapshot shows what had been read and fed to the emulator by then, not necessarily a finished frame. A step that waits for text is taken once that text is on the screen, and the rest of the same redraw may still be on its way. That is the honest moment to record, because it is also the moment at which the key goes out. A test that compares a whole screen should hang its step on a delay long enough for the redraw to settle, and the snapshot of that step will then be stable.

Steps that are never taken need no special handling. If the command ends first, the branch that takes a step does not run, so neither the modes nor a screen is pushed. The entries of screens therefore always match those of modes.steps in number and order, and a run without steps gives an empty array. The header comment should say when each screen is read, because a test author cannot guess that from the member names.

A test should pin down three things. With a command that redraws after a key, the first entry of screens must show the old picture while the top-level text shows the new one. With a command that stops itself and a non-empty onStop text, the screen inside stopped must lack that text. With two steps, screens must have two entries in the order in which the steps were given. Tests that read the existing members should pass untouched.

@@ -9,6 +9,10 @@
 // prints meanwhile) has been fed to the emulator. The terminal's local modes (c_lflag) are
 // reported at the start, at each step, at the stop, at the first output after the continue and at
 // the end.
+//
+// With --json the screen is also reported at each step and at the first stop, in the form of the
+// final one: "screens" has an entry for each step taken, read just before its keys or signal go
+// out, and "stopped" has the "screen" the command left, read before the text of --on-stop is fed.
 //
 //   vtscreen [--cols C] [--rows R] [--timeout S] [--json] [--raw FILE] [--on-stop TEXT]
 //            [(--signal INT|TERM|HUP|N | --type BYTES)
@@ -72,6 +76,21 @@
   long end = -1;
 };
 
+// One cell as the tests see it: its characters, colour indexes and blink.
+struct CellView {
+  std::string text;
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+};
+
+// The whole screen at one moment: its cells, row by row, and the cursor.
+struct ScreenView {
+  std::vector<std::vector<CellView>> cells;
+  VTermPos cursor{};
+  bool cursorVisible = false;
+};
+
 struct ChildEnd {
   bool exited = false;
   int exitStatus = 0;
@@ -80,18 +99,11 @@
   bool signalSent = false;  // every step done
   long bytes = 0;
   ModeSamples modes;
-  // The first stop: the bytes read and the cursor's visibility by then.
+  std::vector<ScreenView> stepScreens;  // one for each step taken, read just before it
+  // The first stop: the bytes read and the screen by then.
   bool stopped = false;
   long stopBytes = 0;
-  bool stopCursorVisible = false;
-};
-
-// One cell as the tests see it: its characters, colour indexes and blink.
-struct CellView {
-  std::string text;
-  int foreground = -1;
-  int background = -1;
-  bool blink = false;
+  ScreenView stopScreen;
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -268,6 +280,21 @@
   return view;
 }
 
+// The screen as it stands now, with all that was fed to the emulator so far.
+ScreenView ReadScreen(const Options& options, VTerm* terminal, VTermScreen* screen,
+                      const TerminalEvents& events) {
+  ScreenView view;
+  view.cells.resize(static_cast<size_t>(options.rows));
+  for (int row = 0; row < options.rows; ++row) {
+    for (int column = 0; column < options.columns; ++column) {
+      view.cells[static_cast<size_t>(row)].push_back(ReadCell(screen, row, column));
+    }
+  }
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &view.cursor);
+  view.cursorVisible = events.cursorVisible;
+  return view;
+}
+
 // Whether any row of the screen holds `text` (as UTF-8).
 bool ScreenShows(VTermScreen* screen, int rows, int columns, const std::string& text) {
   for (int row = 0; row < rows; ++row) {
@@ -397,7 +424,7 @@
         if (!end.stopped) {
           end.stopped = true;
           end.stopBytes = end.bytes;
-          end.stopCursorVisible = events.cursorVisible;
+          end.stopScreen = ReadScreen(options, terminal, vterm_obtain_screen(terminal), events);
           end.modes.stop = LocalModes(master);
         }
         vterm_input_write(terminal, options.onStop.data(), options.onStop.size());
@@ -428,6 +455,8 @@
           (next.afterMilliseconds >= 0 && (now - stepBase) * 1000 >= next.afterMilliseconds) ||
           textSeen) {
         end.modes.steps.push_back(LocalModes(master));
+        end.stepScreens.push_back(
+            ReadScreen(options, terminal, vterm_obtain_screen(terminal), events));
         if (!next.keys.empty()) OnOutput(next.keys.data(), next.keys.size(), &events);
         if (next.signalNumber != 0) kill(child, next.signalNumber);
         ++step;
@@ -465,10 +494,43 @@
   return end;
 }
 
+// The cursor as a JSON member: column and row, both from 1, and whether it is visible.
+std::string CursorJson(const ScreenView& view) {
+  return "\"cursor\":[" + std::to_string(view.cursor.col + 1) + "," +
+         std::to_string(view.cursor.row + 1) + "," + (view.cursorVisible ? "true" : "false") + "]";
+}
+
+// The cells as JSON members: a string for each row's text, then colours and blink cell by cell.
+std::string CellsJson(const ScreenView& view) {
+  std::string text = "\"text\":[", foreground = "\"fg\":[", background = "\"bg\":[",
+              blink = "\"blink\":[";
+  for (size_t row = 0; row < view.cells.size(); ++row) {
+    std::string line;
+    std::string fgRow = "[", bgRow = "[", blinkRow = "[";
+    for (size_t column = 0; column < view.cells[row].size(); ++column) {
+      const CellView& cell = view.cells[row][column];
+      line += cell.text;
+      const char* comma = column > 0 ? "," : "";
+      fgRow += comma + std::to_string(cell.foreground);
+      bgRow += comma + std::to_string(cell.background);
+      blinkRow += comma + std::string(cell.blink ? "1" : "0");
+    }
+    const char* comma = row > 0 ? "," : "";
+    text += comma + JsonString(line);
+    foreground += comma + fgRow + "]";
+    background += comma + bgRow + "]";
+    blink += comma + blinkRow + "]";
+  }
+  return text + "]," + foreground + "]," + background + "]," + blink + "]";
+}
+
+std::string ScreenJson(const ScreenView& view) {
+  return "{" + CursorJson(view) + "," + CellsJson(view) + "}";
+}
+
 void PrintJson(const Options& options, const ChildEnd& end, VTerm* terminal, VTermScreen* screen,
                const TerminalEvents& events) {
-  VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+  const ScreenView last = ReadScreen(options, terminal, screen, events);
   std::string out = "{";
   out += "\"exit\":" + (end.exited ? std::to_string(end.exitStatus) : std::string("null"));
   out += ",\"signal\":" + (end.signalNumber != 0 ? std::to_string(end.signalNumber) : std::string("null"));
@@ -481,35 +543,23 @@
   out += ",\"modes\":{\"start\":" + sample(end.modes.start) + ",\"steps\":[" + steps + "]" +
          ",\"stop\":" + sample(end.modes.stop) + ",\"resumed\":" + sample(end.modes.resumed) +
          ",\"end\":" + sample(end.modes.end) + "}";
-  out += ",\"stopped\":" + (end.stopped ? "{\"bytes\":" + std::to_string(end.stopBytes) +
-                                              ",\"cursorVisible\":" +
-                                              (end.stopCursorVisible ? "true" : "false") + "}"
-                                        : std::string("null"));
+  std::string screens;
+  for (const ScreenView& view : end.stepScreens) {
+    screens += (screens.empty() ? "" : ",") + ScreenJson(view);
+  }
+  out += ",\"screens\":[" + screens + "]";
+  if (end.stopped) {
+    out += ",\"stopped\":{\"bytes\":" + std::to_string(end.stopBytes) + ",\"cursorVisible\":" +
+           (end.stopScreen.cursorVisible ? "true" : "false") +
+           ",\"screen\":" + ScreenJson(end.stopScreen) + "}";
+  } else {
+    out += ",\"stopped\":null";
+  }
   out += ",\"cols\":" + std::to_string(options.columns) + ",\"rows\":" + std::to_string(options.rows);
-  out += ",\"cursor\":[" + std::to_string(cursor.col + 1) + "," + std::to_string(cursor.row + 1) + "," +
-         (events.cursorVisible ? "true" : "false") + "]";
+  out += "," + CursorJson(last);
   out += ",\"bells\":" + std::to_string(events.bells);
   out += ",\"scrolled\":" + std::to_string(events.scrolledLines);
-  std::string text = ",\"text\":[", foreground = ",\"fg\":[", background = ",\"bg\":[",
-              blink = ",\"blink\":[";
-  for (int row = 0; row < options.rows; ++row) {
-    std::string line;
-    std::string fgRow = "[", bgRow = "[", blinkRow = "[";
-    for (int column = 0; column < options.columns; ++column) {
-      CellView cell = ReadCell(screen, row, column);
-      line += cell.text;
-      const char* comma = column > 0 ? "," : "";
-      fgRow += comma + std::to_string(cell.foreground);
-      bgRow += comma + std::to_string(cell.background);
-      blinkRow += comma + std::string(cell.blink ? "1" : "0");
-    }
-    const char* comma = row > 0 ? "," : "";
-    text += comma + JsonString(line);
-    foreground += comma + fgRow + "]";
-    background += comma + bgRow + "]";
-    blink += comma + blinkRow + "]";
-  }
-  out += text + "]" + foreground + "]" + background + "]" + blink + "]}\n";
+  out += "," + CellsJson(last) + "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
